The benchmark program prints how our level frame compares with SDL's RLE version, but it always exits with 0, so a script can't tell when our frame has become slower than we accept. Please add a `--max_ratio=<limit>` option. The run should exit with 1 and say why on stderr when the real-time or CPU-time ratio is above the limit, or when the two frame benchmarks did not both give a usable time. A limit that isn't a positive number should be refused with exit code 2 before any benchmark runs. Without the option, behaviour stays as it is.

`Finalize` works out the one figure that matters most here, our frame time divided by the SDL RLE frame time, but only as arguments to a `printf`. Neither ratio is kept, and `main` ends with a plain `return 0`. A person can read the printed line and judge it, but a script has to scrape stdout to learn the same thing. The need is for the program itself to turn that figure into an exit status when asked to.

The limit has to come from the caller, because an acceptable ratio depends on the machine and on how much slack the caller wants. A constant in the source would be wrong somewhere. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, and `main` does nothing with those leftovers today. Reading `--max_ratio` after that call therefore fits without disturbing any library flag. Other leftover arguments stay ignored, so a command line that works now keeps working.

An alternative is an environment variable, as `main` already uses the environment for the SDL drivers. I prefer an argument: a limit belongs to one run, and an exported variable that someone forgot about would make later runs fail for no obvious reason. Another alternative is to apply the limit inside `Finalize` and exit from there, but that would skip `benchmark::Shutdown` and `plat::sdlstop`. So the reporter only records the figure, and `main` asks for the verdict after both have run.

There are two ratios, real time and CPU time, and I have to choose which one the limit applies to. CPU time is less sensitive to a loaded machine, but it can miss work that is waited for or done elsewhere. Real time catches that work but is noisier. I hold both to the limit by keeping the larger one in `worst_`. A caller who finds real time too noisy can allow for it with a looser limit.

Suppose our frame takes 300 units of real time and 285 of CPU time, and SDL's takes 400 and 380. Both ratios are 0.750. Today the line is printed and the program returns 0 whatever the caller thinks of 0.750. With `--max_ratio=0.8` the same line appears and the exit code is still 0, because 0.750 is not above 0.8. With `--max_ratio=0.7` stderr also says that 0.75 is above the limit of 0.7, and the exit code is 1. A ratio exactly equal to the limit passes.

The case that needs most care is a run with nothing to compare. If a filter leaves out one of the pair, the condition in `Finalize` is false and no ratio exists. If the filter matches no benchmark at all, the library probably never calls `Finalize`. Treating either case as a pass would give a check that succeeds because it measured nothing. `worst_` therefore starts at 0, and `within` reads 0 as "not measured" and fails with its own message.

There is a quieter form of the same trap. The present condition requires SDL's times to be above zero but says nothing about ours. A benchmark that stops with `SkipWithError` reports zero time as far as I know, so a failure on our side would give a ratio of 0.000, which looks like an excellent result. I leave the printed line as it is, but I only set `worst_` when both ratios are positive. An errored run then ends up in the "not measured" case and not under the limit.

Reading the value should be strict, because a misread limit is worse than none. `strtod` accepts `0.8x` and stops at the `x`, so I check that it consumed the whole text. It returns 0 for an empty value, which the test for a positive number rejects, and `isfinite` rejects `inf`. Writing `--max_ratio 0.8` with a space would otherwise be ignored like any other leftover argument, and the caller would believe a limit was in force. I match the option name first and then insist on the equals sign, so that spelling is refused too. These mistakes return 2, distinct from the 1 of a failed comparison, and they do so before any benchmark starts.

Besides that, the opening comment should describe the option, since it is where a reader learns what the program does. `std::max` and `std::isfinite` need `<algorithm>` and `<cmath>`. The message prints its figures with `%.6g` and not the `%.3f` of the ratio line, because a ratio of 1.0004 against a limit of 1 would otherwise read as 1.000 being above 1.000.

To check this, I would run the pair with a very generous limit and expect 0, then with a tiny one such as 0.000001 and expect 1. A filter that selects only `BM_LevelFrame_Ours` together with a limit should give 1 and the "not both measured" message, and the same filter without the option should still give 0. `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each give 2 with no benchmark table printed. None of these checks depends on how fast the machine is.

@@ -1,13 +1,17 @@
 // Benchmarks of the level run: one busy frame of the level run (scenery, track, 15 obstacles of every
 // kind, the rider and both bars, composed and presented) against the same frame built with SDL's own
 // RLE colour-keyed blits and conversion path; and the CPU time of a paced 600-frame level.
+// With --max_ratio=<limit> the program exits with 1 when our frame takes more than <limit> times as
+// long as SDL's, in real or CPU time, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -413,7 +417,29 @@
 // otherwise repeat the ten-second level to gather enough of it.
 BENCHMARK(BM_PacedLevel600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the frame pair after the usual table.
+// Reads --max_ratio=<limit> from the arguments the library left over and ignores the others. The
+// limit is left alone when the option is not given; false when its value is no positive number.
+bool readmaxratio(int argc, char** argv, double& limit) {
+    const char option[] = "--max_ratio";
+    const size_t n = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0)
+            continue;
+        // Without the equals sign the option is refused too: ignoring it would leave the caller
+        // believing that a limit is in force.
+        const char* text = argv[i] + n;
+        char* end = nullptr;
+        const double v = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = v;
+    }
+    return true;
+}
+
+// Prints the ratio of the frame pair after the usual table, and judges it against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -431,13 +457,31 @@
         // Nothing is printed if a filter left one of the pair out or its time is zero. Times are
         // in each run's own unit, so both benchmarks must keep the same one. A ratio below 1 means
         // the game's frame is faster.
-        if (real_.count(ours) && real_.count(theirs) && real_[theirs] > 0 && cpu_[theirs] > 0)
-            std::printf("ratio %s / %s = %.3f (real time), %.3f (CPU time)\n", ours, theirs,
-                        real_[ours] / real_[theirs], cpu_[ours] / cpu_[theirs]);
+        if (real_.count(ours) && real_.count(theirs) && real_[theirs] > 0 && cpu_[theirs] > 0) {
+            const double real = real_[ours] / real_[theirs], cpu = cpu_[ours] / cpu_[theirs];
+            std::printf("ratio %s / %s = %.3f (real time), %.3f (CPU time)\n", ours, theirs, real, cpu);
+            // A benchmark that ended in an error has zero time, which must not pass for a fast one.
+            if (real > 0 && cpu > 0)
+                worst_ = std::max(real, cpu);
+        }
+    }
+
+    // Whether the pair was measured and neither ratio is above the limit; says on stderr why not.
+    bool within(double limit) const {
+        if (worst_ <= 0) {
+            std::fprintf(stderr, "max_ratio: the two level frames were not both measured\n");
+            return false;
+        }
+        if (worst_ > limit) {
+            std::fprintf(stderr, "max_ratio: %.6g is above the limit of %.6g\n", worst_, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> real_, cpu_;
+    double worst_ = 0;  // the larger of the two ratios; 0 until the pair has been measured
 };
 
 } // namespace
@@ -448,10 +492,15 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // presentation is measured headless
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken out its own flags; a bad limit ends the program before any
+    // benchmark runs.
+    double maxratio = 0;
+    if (!readmaxratio(argc, argv, maxratio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Last, because the window from benchwindow() is kept across all the benchmarks.
     plat::sdlstop();
-    return 0;
-}
+    return maxratio > 0 && !reporter.within(maxratio) ? 1 : 0;
+}
